The message line shows a single unwrapped row with both scroll bars switched off, and it is disabled, so a user cannot reach text that does not fit. When a row is too wide, the line shows its end instead of its beginning, and there is no way to read the rest.

Please show a too-wide row from its start. Let the user read the line's whole text by hovering whenever the row is wider than the line or the text contains a line break. The hover text must follow later messages and resizing, and must show markup characters literally. When everything fits in one row, no hover text should appear.

The constructor sets `NoWrap` and turns both scroll bar policies to `ScrollBarAlwaysOff`, and `PreSubclassWindow` then disables the widget. Together these mean that whatever falls outside the viewport is lost to the user: there is no bar to drag, no selection to extend and no keyboard focus. That is fine for a short status text, but a longer message is cut with no way to read the remainder.

The part that remains visible is also the wrong one. `StreamIn` ends with `setTextCursor(cursor)`, and at that point the cursor stands after the inserted text. `QTextEdit` makes the cursor visible when it is set, and it does so by moving its scroll bars, even when their policy hides them. The comment above the constructor says that the line never scrolls, but that is only true of the user. The program itself scrolls a wide row to its end.

Take a row 520 pixels wide, margins included, in a viewport of 300 pixels. The horizontal bar then has a range from 0 to 220. Today the bar moves to roughly 220 after `StreamIn`, so the user sees the last 300 pixels and loses the opening words. With the change the bar is returned to 0, the opening words are visible, and the tooltip holds the whole text.

For the scrolling part I connect the horizontal bar's `valueChanged` to a lambda that sets the bar back to its `minimum()`. Resetting the bar once at the end of `StreamIn` looks simpler, but Qt may also bring the cursor into view later, probably when the widget is first shown, and that would undo the reset. The connection covers every such move. It cannot loop, because setting the minimum a second time changes nothing and emits nothing. I leave the cursor where it is, since a later stream that replaces the selection probably relies on continuing from there.

I keep the vertical bar out of this. The document has a margin above its first row, and in a line that is barely one row high, forcing the bar to the top could cut off the bottom of large text. A text with several rows therefore still follows the cursor vertically, and the tooltip is what makes all of its rows readable.

The tooltip needs a rule for when it appears. A horizontal range with `maximum()` above `minimum()` means that the row is wider than the viewport, and Qt maintains that range even though the bar is hidden. A newline in `toPlainText()` means that there is more than one row. I test for the newline before trimming, because a message such as "Ready\n" leaves the cursor on an empty second row, and a low line may then show only that empty row. The tooltip text itself is trimmed, so in this case it reads just "Ready", and a text made only of whitespace gets no tooltip at all.

The next question is when to evaluate that rule. Doing it only inside `StreamIn` would go stale: a message may arrive before the layout has given the line its real width, and the window can be resized afterwards. Overriding `resizeEvent` would need a declaration in the class. Two signals do the job without one. `textChanged` covers new content, including the case where the range happens to stay the same, and the bar's `rangeChanged` covers a change in width on either side. One stream may trigger the update twice, which is harmless for a short text.

`setToolTip` guesses whether its string is rich text, so passing the plain message is not safe for display. A message like "use <b> here" would lose its tag and turn bold. Escaping alone is not enough either, because a string without tags is shown as it is and the user would see the entity. I use `Qt::convertFromPlainText`, which both escapes the text and wraps it in a paragraph, so that the result is always treated as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message would then make one very wide tooltip. Using `toHtml()` instead would carry the message's own colours onto the tooltip's background, where they may be hard to read.

As a second example, streaming "Saved\nA < B" inserts 11 characters, and today `toolTip()` is empty afterwards. With the change it is "<p>Saved<br>\nA &lt; B</p>", which the user sees as two rows with a literal less-than sign. `StreamIn` still returns 11, because the count is finished before any of this matters and I leave the return as it stands.

The view calls `PreSubclassWindow` and then `SetBackgroundColor(Qt::black)`, and existing tests check `BackgroundColor()` after such calls. None of that touches scroll bars or tooltips, so it keeps working. Disabling the line is no obstacle, since Qt still delivers tooltips to a disabled widget. One thing to check is that no other code sets its own tooltip on this line, because the update would overwrite it.

A test should stream a long row into a narrow, shown line, and expect the horizontal bar at its minimum and the tooltip equal to the converted text. Widening the line until the row fits should then clear the tooltip, and narrowing it should bring the tooltip back. Further cases worth pinning down are a short text with a newline in a wide line, a wide text containing angle brackets, and a short message that replaces a long one and leaves no tooltip behind.

@@ -5,23 +5,67 @@
 #include "richtext/rtfreader.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <array>
 
-// The line shows one unwrapped row and never scrolls. Text reaches it only through StreamIn, and
+namespace {
+
+// True when the line cannot show all of its text at once: the row is wider than the viewport, or
+// a line break puts text on another row. The bar is hidden, but Qt still maintains its range.
+bool IsCutOff(const QTextEdit& line, const QString& text)
+{
+    const QScrollBar* pBar = line.horizontalScrollBar();
+    return pBar->maximum() > pBar->minimum() || text.contains(QLatin1Char('\n'));
+}
+
+// Offers the whole text as the tooltip while the line cuts it off, and no tooltip otherwise.
+void UpdateToolTip(QTextEdit& line)
+{
+    const QString text = line.toPlainText();
+    const QString trimmed = text.trimmed();
+    QString tip;
+    // A tooltip guesses whether its text is markup. The conversion escapes the message, so a '<'
+    // in it is shown as such, and normal white space lets a long message wrap.
+    if (!trimmed.isEmpty() && IsCutOff(line, text))
+        tip = Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+    line.setToolTip(tip);
+}
+
+// Returns the bar to its minimum whenever something moves it. The nested call ends there, because
+// setting the same value again emits nothing.
+void KeepAtStart(QScrollBar* pBar)
+{
+    QObject::connect(pBar, &QScrollBar::valueChanged, pBar,
+                     [pBar] { pBar->setValue(pBar->minimum()); });
+}
+
+} // namespace
+
+// The line shows one unwrapped row, always from its start; the user cannot scroll it, so text that
+// does not fit is offered as a tooltip. Text reaches it only through StreamIn, and
 // setAcceptRichText(false) keeps pasted or dropped markup out.
 CMessageLine::CMessageLine(QWidget* pParent) : QTextEdit(pParent)
 {
     setLineWrapMode(QTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden bar still moves when Qt brings the cursor into view. Only the sideways move is
+    // undone: at the top position a low line could cut off the bottom of a tall row.
+    KeepAtStart(horizontalScrollBar());
     setAcceptRichText(false);
     // Not the form's tightened dialog face: the RTF sets face and size, spacing stays natural.
     QFont font = QApplication::font();
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     setFont(font);
+    // Whether the text fits depends on the text and on the width of the line. The range signal
+    // covers resizing and late layout, the text signal a new message that leaves the range as is.
+    const auto updateToolTip = [this] { UpdateToolTip(*this); };
+    connect(this, &QTextEdit::textChanged, this, updateToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateToolTip);
 }
 
 void CMessageLine::PreSubclassWindow()
@@ -30,7 +74,8 @@
     // SetBackgroundColor, so this call must come before that one or the view's colour is
     // overwritten.
     SetBackgroundColor(palette().color(QPalette::Active, QPalette::Button));
-    // Disabled: the line takes no focus and no input.
+    // Disabled: the line takes no focus and no input. Qt still shows the tooltip of a disabled
+    // widget, so text that does not fit stays readable.
     setEnabled(false);
     setFocusPolicy(Qt::NoFocus);
     setReadOnly(true);
@@ -107,6 +152,8 @@
         nInserted = text.size();
     }
     cursor.endEditBlock();
+    // The cursor stays after the new text. Qt scrolls to it, and the constructor's connection
+    // brings the row back to its start.
     setTextCursor(cursor);
     return nInserted;
 }
